In the "Erosion factor" dialog, typing a new adjustment factor leaves the calculated erosion below it unchanged until the user leaves the box or uses a step button. Until then the label looks like the result for the number in the box, but it belongs to the previous factor. The dialog should make it visible when the erosion shown does not belong to the typed text, and tell the user how to get it recalculated. Typing alone should still not start a calculation, the caption text should stay as it is, and the window should not change size while typing.

The erosion label is written in SSE_AdjFacDownClick, which takes the box's value as AdjFactor, asks erosionOf_ for the erosion and sets the caption. The connections run it on editingExited, upClicked and downClicked. No connection reacts to the text itself, so while the user types, the caption keeps the result for the earlier AdjFactor and looks exactly like a fresh one.

Suppose the dialog has calculated for 1.00 and the user types 2.5. Under the present lines the box reads 2.5, AdjFactor is still 1, and the caption still shows the erosion for 1 in its normal colours. A user comparing factors can easily note that figure against 2.5. Under the new lines the typed value 2.5 differs from AdjFactor, so the label is greyed and "Press Tab to recalculate" appears beside the box. Pressing Tab moves the focus away, SSE_AdjFacDownClick sets AdjFactor to 2.5, and both signs of staleness disappear.

The obvious alternative is to connect textChanged to SSE_AdjFacDownClick and calculate on every keystroke. I decide against it, because the comment at the top states that typing alone does not refresh, and half-typed text would produce results nobody asked for: on the way to 25 the user would see the erosion for 2. A text that is not a number is worse, because Value() then returns MinValue and the caption would show the erosion for a factor that was never typed. Marking the caption as outdated keeps the calculation where it is and removes the wrong impression.

The test for staleness compares values, not a record that a key was pressed. The erosion is current when the box holds a number and that number, passed through CheckValue, equals AdjFactor. Both sides come from the same Value() and CheckValue() calls, so exact float comparison is safe here. Typing 1.5 over 1.50 therefore marks nothing, and going back to the earlier number clears the mark without a calculation. When the box refuses a text and puts back its last number, the text changes again, so the comparison also runs then and should find the label current.

Clamping deserves a closer look. With AdjFactor at 100, a typed 150 is clamped to 100, and the caption is the result that 150 would give, so it stays in normal colours. With AdjFactor at 1, a typed 150 compares as 100 against 1 and is marked; leaving the box calculates for 100. The box then corrects its own text to its range, which gives 100 again and changes nothing in the display.

The mark also has to be cleared when the text does not change. Tab after typing 2.5 calculates without necessarily altering the text first, and a step changes the text before upClicked or downClicked arrives. For that reason the same check runs at the end of SSE_AdjFacDownClick as well as on textChanged. It is a local function in this file that finds the hint by its object name, so the class declaration does not have to change. The hint is created before textChanged is connected, so the lookup always has something to find.

The hint sits between the box and the stretch in the same row. Showing and hiding a widget normally lets the layout reclaim its space, and the dialog would then jump at the first keystroke. I let the hint retain its size when hidden, which makes the row a little wider permanently but keeps the window steady. A visible sentence is needed besides the grey, because grey alone does not tell the user what to do. The comment at the top about typing needs to describe the new display too.

A test should type a different number and check that the caption text and AdjFactor stay, the erosion label is disabled, the hint is not hidden, and the erosion function is not called again. Leaving the box or stepping should enable the label and hide the hint. Further cases worth pinning down are an empty box, which counts as outdated, the same number in another spelling, and 150 typed while AdjFactor is 100.

@@ -1,8 +1,9 @@
 /*
  * Asks for an adjustment factor and shows the erosion that the caller's function computes for it.
  * Steps and leaving the box both run SSE_AdjFacDownClick, which refreshes AdjFactor, Erosion and
- * the label together; typing alone does not. Execute fills the box before the dialog runs and
- * changes the caller's Factor only on acceptance.
+ * the label together; typing alone does not. While the typed text stands for another factor than
+ * AdjFactor, the label is greyed and a hint beside the box says how to recalculate. Execute fills
+ * the box before the dialog runs and changes the caller's Factor only on acceptance.
  */
 #include "UAdjErosionFactor.h"
 
@@ -14,11 +15,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace pkavra {
+
+namespace {
+
+// Greys the erosion and shows the hint while the box's text is no number or stands for another
+// factor than the one the erosion was calculated for. Compares the clamped value, as that is what
+// SSE_AdjFacDownClick calculates with.
+void ShowErosionState(TFrmAdjFac& Form) {
+    const TSSpinEdit& Box = *Form.SSE_AdjFac;
+    const bool Current = Box.HasNumber() && Box.CheckValue(Box.Value()) == Form.AdjFactor;
+    Form.Lbl_Erosion->setEnabled(Current);
+    Form.findChild<QLabel*>(QStringLiteral("Lbl_Recalc"))->setVisible(!Current);
+}
+
+}  // namespace
 
 TFrmAdjFac::TFrmAdjFac(TPrompts& Prompts, ErosionOfFactor ErosionOf, QWidget* Parent)
     : QDialog(Parent),
@@ -55,8 +71,19 @@
     connect(SSE_AdjFac, &TSSpinEdit::upClicked, this, &TFrmAdjFac::SSE_AdjFacDownClick);
     connect(SSE_AdjFac, &TSSpinEdit::downClicked, this, &TFrmAdjFac::SSE_AdjFacDownClick);
 
+    auto* recalc = new QLabel(QStringLiteral("Press Tab to recalculate"), this);
+    recalc->setObjectName(QStringLiteral("Lbl_Recalc"));
+    // The hint keeps its place while hidden, so that the window does not change size as the user
+    // types.
+    QSizePolicy policy = recalc->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    recalc->setSizePolicy(policy);
+    recalc->hide();
+    connect(SSE_AdjFac, &QLineEdit::textChanged, this, [this] { ShowErosionState(*this); });
+
     auto* box = new QHBoxLayout;
     box->addWidget(SSE_AdjFac);
+    box->addWidget(recalc);
     box->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -93,6 +120,8 @@
     AdjFactor = SSE_AdjFac->CheckValue(SSE_AdjFac->Value());
     Erosion = erosionOf_(AdjFactor);
     Lbl_Erosion->setText(QString::fromStdString(ErosionCaption(Erosion)));
+    // Leaving the box need not change its text, so textChanged alone would not clear the hint.
+    ShowErosionState(*this);
 }
 
 void TFrmAdjFac::accept() {
